A background download's error reports are incomplete and can contradict the job's real state. The report of an error that paused the job lacks the details the Agent sent. Listeners are not told that an error is over when another replaces it, when the job finishes in the same reply, or when a vanished paused job is started anew. Resuming a paused job reports its old error again. Listeners should get the current error's own details, hear of the clearance once in each of those cases, and see an accepted resume as unpaused progress instead of a repeated error.

Notify ends with one decision about errors. If `error` is 0 and `previousError` is positive, it calls OnErrorCleared. Otherwise, if `error` is positive and the job is paused, it builds an AgentErrorData and calls OnAgentError. Listeners can only show a background download's error correctly if these two calls pair up, and the present lines break that pairing in several places.

The first gap is the content of the report. Only `target` and `code` are filled in, although AgentErrorData has a `details` map meant for the Agent's "error_details", and the progress record already keeps them in `errorDetails`. A listener therefore learns that the error is 2100, but not which file it concerns. Copying the map into the report is enough, and `message` stays empty as the record type documents.

Copying it blindly would bring a new mistake, though. MergeInstallProgress takes only members that are there, so details remain in the record until a later reply brings others. If error 2100 arrives with {"filename": "data.001"} and error 2101 follows without details, the second report would name the first error's file. So right after the merge, when `error` differs from `previousError`, I ask JsonGetStringMap for "error_details". If it returns false, the old map is cleared. The getter also rejects a map with a member that is not a string, which matches the merge's own rule, so details that the merge refused do not leave stale ones behind.

The second gap is the condition `error == 0`. When 2100 is replaced by 2101, `previousError` is 2100 and `error` is 2101, so the first branch fails and at most the new error is reported. Nobody hears that 2100 is over. The condition I want is that `previousError` is positive and differs from `error`. The clearance then comes first and the new error's report second, which means the two calls can no longer be alternatives of one if/else.

The third gap is the kBackfillDone branch in OnPollResponse. It calls Finish after the merge, and Finish is declared to forget the error the last merge replaced. Take a job paused by 2100 whose next reply is {"state": 1009, "error": 0, "paused": false}. The merge sets `previousError` to 2100 and `error` to 0, then Finish wipes `previousError`, and Notify finds nothing to clear. With the new lines the branch sets kOpIdle and the poll interval itself, exactly as the kBackfillIdle branch above it does. Notify then still sees 2100 and calls OnErrorCleared with it.

I considered removing the reset from Finish instead. But Finish has other users, and its declared contract includes forgetting that error, so only the branch that runs it between the merge and the report needs to change.

The fourth gap is OnNotFound. When the paused job that was to be resumed is gone, it sets `error` to 0 and begins again, but leaves no trace that there was an error. The next merge copies that 0 into `previousError`, so the clearance is lost for good. I store the old code in `previousError` before zeroing it. The start reply raises kChangeStatus, and the Notify that follows reports the clearance. The vanished job's details and its `paused` flag go too, since they describe a job that no longer exists and would otherwise colour the new one until a reply overwrites them.

That pending clearance also has to survive a refusal. If the new start gets an error reply, HandleError runs Finish first, which would drop it. So HandleError reports the clearance before finishing. This is the second place that needs the same test, which is why I put it in a small helper in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file has a use for it.

A second call site raises the question of duplicates. Today `previousError` keeps its value after OnErrorCleared, so an error reply arriving after a poll that already reported a clearance would report it a second time from HandleError. The helper therefore sets `previousError` to 0 once it has taken the code. The next merge overwrites the field anyway, so nothing in the merge logic depends on the old value. The only visible effect is that a listener reading `previousError` from the shared record later finds 0, as it already does after Finish.

The last gap is the resume. In OnStartResponse a 2xx reply sets kChangeStatus and nothing about the error, so the Notify that follows still sees `error` 2100 with `paused` true and calls OnAgentError again, just after the user asked to continue. With a nonzero `error`, the accepted start request is a resume, so I clear `paused` there. I leave `error` alone, because only the next poll knows whether it is really gone. If that poll says the job is still paused, the merge sees `paused` change back and the error is rightly reported once more.

Clearing `paused` locally has a side effect I need to cover. If the next poll still carries the same error but is no longer paused, the merge finds `paused` already false and may report no change, so listeners would never be told the job moved on. Setting kChangeProgress together with the flag fixes this: with status 200 the state is kOpPoll, which is above kOpForm, so Notify calls OnProgress with the unpaused record. That extra progress call on resume is intended.

Some behaviour stays deliberately as it is. A positive error that never paused the job is still not reported by itself, yet its end is, as before. A paused error whose progress record keeps changing can still be reported on later polls. Listeners may rely on either, and neither leaves them with a wrong picture of the current error.

Tests should drive the operation with replies and record the events. One case goes from 2100 with details to 2101 without, both paused, and expects OnAgentError(2100) with the file name, then OnErrorCleared(2100), then OnAgentError(2101) with empty details. Another uses the 1009 reply above and expects exactly one clearance. A third answers the resume with 404 and the new start with 200, and expects OnErrorCleared(2100) after that start; a variant refuses the new start and expects the same single call. A last one accepts the resume and expects an OnProgress with `paused` false and no second OnAgentError.

@@ -1,4 +1,7 @@
 #include "agent/BackfillOperation.h"
+
+#include <map>
+#include <string>
 
 #include "agent/AgentRecordsJson.h"
 #include "agent/JsonBody.h"
@@ -10,6 +13,39 @@
 
 // How often a running job is polled.
 constexpr uint32_t kBackfillPollMs = 500;
+
+// The record keeps its error details until a reply brings others. Drops them
+// when the last merge changed the error and the reply has none of its own, so
+// that no error is reported with the details of an earlier one.
+void DropStaleErrorDetails(const json::Object& reply, InstallProgressInfo& progress) {
+    if (progress.error == progress.previousError)
+        return;
+    std::map<std::string, std::string> details;
+    if (!JsonGetStringMap(reply, "error_details", details))
+        progress.errorDetails.clear();
+}
+
+// Reports that the previous error is over, whether none or another one took
+// its place, and forgets it: a report without a merge in between must not
+// repeat the clearance.
+void ReportClearedError(AgentEvents& events, const std::string& uid, InstallProgressInfo& progress) {
+    const int32_t cleared = progress.previousError;
+    if (cleared <= 0 || cleared == progress.error)
+        return;
+    progress.previousError = 0;
+    events.OnErrorCleared(uid, cleared);
+}
+
+// Reports the error that paused the job, with the Agent's details of it.
+void ReportPausedError(AgentEvents& events, const std::string& uid, const InstallProgressInfo& progress) {
+    if (progress.error <= 0 || !progress.paused)
+        return;
+    AgentErrorData report;
+    report.target = uid;
+    report.code = progress.error;
+    report.details = progress.errorDetails;
+    events.OnAgentError(report);
+}
 
 }  // namespace
 
@@ -58,6 +94,12 @@
         SetPolicyInterval(kBackfillPollMs);
     }
     if (status >= 200 && status <= 299) {
+        if (progressInfo->error != 0 && progressInfo->paused) {
+            // The paused job was resumed: its error is not reported again
+            // unless the next poll finds the job still paused.
+            progressInfo->paused = false;
+            changes |= kChangeProgress;
+        }
         JsonGetString(reply.document, "response_uri", responseUri);
         changes |= kChangeStatus;
     }
@@ -72,6 +114,7 @@
     }
     if (MergeInstallProgress(reply.document, *progressInfo))
         changes |= kChangeProgress;
+    DropStaleErrorDetails(reply.document, *progressInfo);
     if (gameData->ChangeServerData([&](ServerData& data) { return MergeServerData(reply.document, data); }))
         changes |= kChangeData;
     if (progressInfo->state == kBackfillIdle) {
@@ -81,7 +124,10 @@
         SetPolicyInterval(GetPollInterval());
     } else if (progressInfo->state == kBackfillDone) {
         TriggerPolicy(gameData->policyKey);
-        Finish();
+        // Not Finish: it would forget an error that this very reply cleared
+        // before Notify can report it.
+        state = kOpIdle;
+        SetPolicyInterval(GetPollInterval());
     }
 }
 
@@ -89,7 +135,11 @@
     // The paused job that was to be resumed is gone: start a new one. Left
     // as it was, every later start would resume the vanished job again.
     if (state == kOpStart && progressInfo->error != 0) {
+        // Its error went with it, which the report of the new start tells.
+        progressInfo->previousError = progressInfo->error;
         progressInfo->error = 0;
+        progressInfo->errorDetails.clear();
+        progressInfo->paused = false;
         return kMessageBegin;
     }
     return Operation::OnNotFound();
@@ -102,6 +152,8 @@
 }
 
 bool BackfillOperation::HandleError(AgentEvents& events, const ParsedData& /*reply*/, int /*code*/) {
+    // Before Finish, which forgets a clearance not reported yet.
+    ReportClearedError(events, uid, *progressInfo);
     Finish();
     lastStatus = kOperationIdle;
     events.OnOperationStatus(uid, kAgentOpBackgroundDownload, kOperationIdle);
@@ -125,15 +177,9 @@
         if (changes & kChangeData)
             events.OnGameData(uid, gameData);
     }
-    const int32_t error = progressInfo->error;
-    if (error == 0 && progressInfo->previousError > 0) {
-        events.OnErrorCleared(uid, progressInfo->previousError);
-    } else if (error > 0 && progressInfo->paused) {
-        AgentErrorData report;
-        report.target = uid;
-        report.code = error;
-        events.OnAgentError(report);
-    }
+    // The old error's end goes first when another one took its place.
+    ReportClearedError(events, uid, *progressInfo);
+    ReportPausedError(events, uid, *progressInfo);
 }
 
 }  // namespace Agent
